Listing a parsed document is meant to end with CancellationError within a few hundred nodes once its stop token is triggered. That promise fails while the markup of an outermost svg element is written: the token can go unread for the whole subtree, so one large inline svg keeps a cancelled inspection busy and may even return a full list. The later search for the base element does not look at the token at all. Make both notice a stop as promised. The markup, the chosen base and the standalone serializeSVG function must give the same results as today.

The header promises that once the stop is requested, the listing ends with CancellationError within a few hundred nodes. `listNodes` sets out to keep that promise with one `PeriodicStopCheck` built from `stop` at its top. That class reads the token on its first step and then once every 256 steps, so the promise holds only where each unit of work takes a step. I therefore have to look for loops that do a node's worth of work without stepping.

The loop over `outermostSVGs` is the clear offender. It calls `stopCheck.step()` once per outermost svg and then calls `serializeSVG(tree, svg)`, which walks the whole subtree. That function takes only the tree and the node index, so it has no way to see the token. The step counts an svg with tens of thousands of descendants the same as an empty one.

Take a page whose single outermost svg holds 50,000 childless path elements. Under the present lines the markup phase takes exactly one step. Unless the counter happens to be at its last step before a look, that step does not read the token, and even if it does, the look comes before any markup is written. A stop requested halfway through the markup is then missed for the remaining elements, and the function can go on to return a complete list to a caller that has already given up.

With a step in the markup walk itself, the same svg behaves very differently. Each childless path costs two turns of the loop, one to start it and one to find that it has no child and end it, and the svg's own end costs one more. That is 100,001 steps, or roughly 390 looks at the token, about one every 128 paths. A stop halfway through now ends the work within a few hundred nodes, which is what the header says.

The second gap is smaller and sits at the end of `listNodes`. The loop over `bases` takes no step, although for each candidate outside a template it calls `attributeValue("href")`, which compares attribute names with full Unicode lower-casing. With 1,000 base elements outside templates and no href on any of them, the present loop goes through them all without one look. With a step per candidate it looks three or four times, depending on where the counter stands when the loop begins.

The step has to be inside the markup walk, and the question is how to get the check there. Adding a parameter to `serializeSVG` would change its declaration in the header, and the function is useful on its own to callers that have no token. So I keep that signature and put the walk into a file-local function, `svgMarkup`, which takes a `PeriodicStopCheck&`. The public function becomes a thin call to it.

I also consider leaving the walk where it is and only declaring it ahead of `listNodes`. That would be a smaller change, but the declaration would stand far from its definition for no gain. Placing `svgMarkup` in the first anonymous namespace puts it beside `startElement`, the helper it calls for every element, and ahead of its use in `listNodes`. The walk keeps its order of events: start the svg, then for each child either open an element, write text, write a comment, or skip the document and doctype kinds.

Passing the check by reference rather than handing over the token matters too. A fresh `PeriodicStopCheck` per svg would read the token on its first step each time, so a page with many tiny icons would pay a look for every one of them. Sharing the one counter keeps the spacing of 256 steps across the whole listing, whatever the mix of large and small svgs. I note this where `stopCheck` is declared, because it is the reason the object is passed on.

Once the walk steps for itself, the `stopCheck.step()` in the `outermostSVGs` loop is redundant. An svg without children still goes through the `while` loop once, since `next` holds its absent first child, so it still counts as one step. A page of 300 empty svgs takes 300 steps in this phase both before and after. No svg becomes cheaper to the counter than it is now, so dropping the outer call opens no new gap.

For the standalone function I build the check from a default `std::stop_token`. Such a token reports that no stop is possible, and `step()` returns at once in that case, so `serializeSVG` cannot start throwing CancellationError. It runs the same walk and returns the same `serializer.finish()` text. The lent-tree overload of `parsedNodes` passes no stop, and the default argument of `listNodes` is also an empty token, so that path keeps its results as well.

Throwing from the middle of the markup is safe. The serializer, the attribute vectors and the stack of open elements are locals and unwind normally. The assignment to `nodes[index].serializedSVG` happens only after `svgMarkup` has returned, so no node ever views partial markup, and the list under construction is dropped with the exception. The same is true of the base search, where `list` is still a local.

For tests, the firm part is that the results do not move: the markup attached to an outermost svg should equal what `serializeSVG` returns for it, including nested svgs, comments and prefixed attributes, and the chosen base should stay the first one outside a template with an href. A token that can be stopped but never is should give the same list as no token. The cancellation itself is harder to pin down without relying on timing, because a token stopped beforehand already ends the listing at its first step. A test could request the stop from a second thread during a very large svg, but it would have to accept either outcome, so I would treat it as a smoke test.

@@ -191,6 +191,38 @@
                             serializerNamespace(tree.node(element).elementNamespace), attributes);
 }
 
+// The outer markup of an svg element. Every node written counts as a step of the caller's check, so a stop ends
+// a large subtree midway, with CancellationError.
+std::string svgMarkup(const HTMLDocumentTree& tree, NodeIndex svg, PeriodicStopCheck& stopCheck) {
+    SVGSerializer serializer;
+    std::vector<SVGSerializer::Attribute> attributes;
+    std::vector<std::string> prefixedNames;
+    std::vector<NodeIndex> next;  // per open element, the next child to write
+    startElement(serializer, tree, svg, attributes, prefixedNames);
+    next.push_back(tree.node(svg).firstChild);
+    while (!next.empty()) {
+        stopCheck.step();
+        const NodeIndex child = next.back();
+        if (child == HTMLDocumentTree::kNoNode) {
+            serializer.endElement();
+            next.pop_back();
+            continue;
+        }
+        next.back() = tree.node(child).nextSibling;
+        switch (tree.node(child).kind) {
+            case NodeKind::element:
+                startElement(serializer, tree, child, attributes, prefixedNames);
+                next.push_back(tree.node(child).firstChild);
+                break;
+            case NodeKind::text: serializer.text(tree.data(child)); break;
+            case NodeKind::comment: serializer.comment(tree.data(child)); break;
+            case NodeKind::document:
+            case NodeKind::doctype: break;
+        }
+    }
+    return serializer.finish();
+}
+
 }  // namespace
 
 std::size_t attributeCopyBudget(std::size_t sourceBytes) {
@@ -211,6 +243,8 @@
 
 ParsedNodeList listNodes(const Source& source, std::int64_t maximumNodes, std::int64_t maximumDepth,
                          std::size_t attributeBudget, const std::stop_token& stop = {}) {
+    // One count of steps for the walk, the svg markup and the search for the base, so that the looks at the
+    // token stay evenly spaced however the page divides its nodes among them.
     PeriodicStopCheck stopCheck(stop);
     using Position = ParsedNodePositions::Position;
     const HTMLDocumentTree& tree = source.tree;
@@ -285,12 +319,13 @@
     }
     source.storage.keepPaths(paths.keeper());
     // Only a walk within both limits reaches here, so the markup is written for bounded subtrees only.
+    // Writing an svg takes at least one step of the check, an empty one's included.
     for (const auto& [index, svg] : outermostSVGs) {
-        stopCheck.step();
-        nodes[index].serializedSVG = source.storage.keep(serializeSVG(tree, svg));
+        nodes[index].serializedSVG = source.storage.keep(svgMarkup(tree, svg, stopCheck));
     }
     list.positions = ParsedNodePositions::ofParserList(std::move(parentPositions), templates);
     for (const Position base : bases) {
+        stopCheck.step();
         if (list.positions.insideTemplate(base)) continue;
         if (nodes[base].attributeValue("href")) {
             list.base = base;
@@ -324,32 +359,8 @@
 }
 
 std::string serializeSVG(const HTMLDocumentTree& tree, NodeIndex svg) {
-    SVGSerializer serializer;
-    std::vector<SVGSerializer::Attribute> attributes;
-    std::vector<std::string> prefixedNames;
-    std::vector<NodeIndex> next;  // per open element, the next child to write
-    startElement(serializer, tree, svg, attributes, prefixedNames);
-    next.push_back(tree.node(svg).firstChild);
-    while (!next.empty()) {
-        const NodeIndex child = next.back();
-        if (child == HTMLDocumentTree::kNoNode) {
-            serializer.endElement();
-            next.pop_back();
-            continue;
-        }
-        next.back() = tree.node(child).nextSibling;
-        switch (tree.node(child).kind) {
-            case NodeKind::element:
-                startElement(serializer, tree, child, attributes, prefixedNames);
-                next.push_back(tree.node(child).firstChild);
-                break;
-            case NodeKind::text: serializer.text(tree.data(child)); break;
-            case NodeKind::comment: serializer.comment(tree.data(child)); break;
-            case NodeKind::document:
-            case NodeKind::doctype: break;
-        }
-    }
-    return serializer.finish();
+    PeriodicStopCheck neverStops{std::stop_token{}};
+    return svgMarkup(tree, svg, neverStops);
 }
 
 }  // namespace quiverbed
